Several layer menu tests check less than their names and comments promise. The removal test says that only 「移除」 removes, yet it never declines the question, and afterwards it counts the layers without checking which one is left. The 「置底」 check uses a layer that is already at the bottom. After the edit session ends, nothing shows that the refused action works again. No test opens the menu on a raster or tile entry, or chooses rename or remove from it. Please cover these cases, keeping the existing checks, so that a broken menu action cannot pass unnoticed.

The tests around the menu actions look complete at first reading, but some of their checks would also pass if the action did the wrong thing or nothing at all. I go through them by asking which faulty implementation would still get through, and I add the missing checks for those cases.

The clearest gap is removal. The comment says that removal asks first and that only "移除" removes, but the only answer given is a click on `confirmButton()`. An implementation that shows the dialog and then removes the layer whatever the answer would pass. The closing check has a similar hole: the comment says that b is left, while the code only expects `size()` to be 1. If b were removed instead of a, the count would still be 1.

The `send_bottom` check is weaker than it looks. `insertOnTop` puts each new entry at index 0, so adding a and then b gives the order b, a. Sending a to the bottom therefore leaves the order as it was, and `last()` equals a before the call as well as after it. An action that only writes the toast would pass.

With b as the target, the check has something to detect. The order starts as b, a and must become a, b, so `first()` changes from b to a and `last()` changes from a to b. The toast text follows the name of the entry, so it should read 已置底「图层b」. I keep the existing check on a, because it still covers a layer that is at the bottom already. I also state that b is first before the second call, so that the starting order is checked and not assumed.

Removal gets a test of its own, since it now needs three questions in a row. The first is reached through the menu with `choose` and declined with `cancelButton()`. The second is closed with `reject()`, which is how a dialog is closed without pressing a button. The third is confirmed. After each refusal the list must still hold 2 layers, and after the confirmation exactly 1, and that one must be b.

Both refusals are worth having, because they reach the answer by different routes. `showAppConfirmDialog` promises true only for the confirm button and false for every other way of closing. The order matters too: a layer wrongly removed after the first refusal is caught by the count at once, before the later questions can confuse the picture.

After the confirmed removal I also check that a is neither active nor among the selected ids. `LayerList::remove` documents that it drops both, and a is the active entry at that point, because the right click made it so. I do not fix which entry becomes active afterwards, since nothing I know of promises one.

The present loop that searches the top-level widgets for the confirmation dialog would be needed three times, so it moves into `waitForConfirm`. Its visibility condition becomes more important there: a declined dialog may still exist for a moment while its deletion is pending, and the loop must not return that one for the next question. `test::waitForOpenDialog` might serve as well, as it does for the rename dialog, but I would first have to check how it treats a dialog that is already closed. Keeping the proven loop avoids that question.

The helper returns null when the guard time runs out, and each caller asserts on the pointer. An `ASSERT_TRUE` inside the helper is not possible, because it returns a value and the gtest macro needs a void function.

Renaming has a related gap. The fixture's `rename` calls `renameLayerEntry` directly, so a menu whose rename action is not connected would not be noticed there. To reuse the dialog checks I split the method: `answerRename` deals with a dialog that is already open, and `rename` opens the dialog, has it answered and waits for the future. The title, the initial field text and the two ways of confirming are checked as before. I also let `rename` return when `answerRename` fails fatally, since waiting for an unanswered dialog would only use up the guard time and add a second, misleading failure.

The new rename test chooses the action from the menu for a vector, a raster and a tile entry. A vector named 图层a must be called 图层a新 afterwards, and a second vector that is never clicked must keep the name 图层b. That untouched layer would show an action applied to the wrong entry. This relies on the menu's rename action opening the same dialog as `renameLayerEntry`, which is very probably so, given that the menu and the dialog belong to the same feature.

The opened menu itself is also worth checking for each kind of entry. The header says that every action carries its action string as object name, so the test looks up each item that `layerContextMenuItems` gives for the entry. This alone would not notice a menu with too many items, so I add one action that is special to each kind: `table` for vector, `raster_enhance` for raster and `send_bottom` for tile must be present for that kind and absent for the other two. Labels are left out here, because they depend on state and facts that the view supplies.

In the edit-session test, a refused `toggle_visible` leaves a visible. A call that never does anything would give the same result. Once `_editSession` is reset, I run the same action twice: the first call must hide a and the second must show it again. This ties the refusal to the session, and it also covers the way back from hidden to visible.

Everything stays within the test code and uses calls that the fixture or the included headers already offer. The futures are always waited for after the menu or dialog has been answered, as the existing tests do, so a correct program does not run into the guard time. If a check fails halfway and leaves a dialog or a menu open, the shown-view fixture rejects or closes it in its teardown, and the next test starts clean.

@@ -49,6 +49,20 @@
 
 AppFormDialogShell* waitForRename() { return test::waitForOpenDialog<AppFormDialogShell>(); }
 
+// The confirmation dialog on screen; null when none shows within the guard time. A dialog answered
+// earlier may still be waiting for its deletion, so only a visible one counts.
+AppConfirmDialog* waitForConfirm() {
+  AppConfirmDialog* ask = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* d = qobject_cast<AppConfirmDialog*>(w); d && d->isVisible()) ask = d;
+        return ask != nullptr;
+      },
+      test::kHangGuardMs);
+  return ask;
+}
+
 // Adds driving helpers for operations that finish later. They use ASSERT inside void functions,
 // which on failure leaves the helper but not the test that called it.
 class ContextMenu : public ShownMapViewFixture {
@@ -63,11 +77,8 @@
   void wait(const QFuture<T>& f) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
   }
-  // Renames through the dialog: types `text` and confirms (by Enter when asked).
-  void rename(const LRefPtr& entry, const QString& text, bool enter = false) {
-    // The call returns while the dialog is still open. The future may be waited for only after the
-    // dialog is answered; waiting here would run into the guard time.
-    auto f = renameLayerEntry(state(), entry);
+  // Answers the rename dialog of `entry`: types `text` and confirms (by Enter when asked).
+  void answerRename(const LRefPtr& entry, const QString& text, bool enter = false) {
     AppFormDialogShell* dialog = waitForRename();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("重命名图层"));
@@ -82,6 +93,14 @@
     } else {
       dialog->findChild<QPushButton*>(QStringLiteral("renameLayerConfirm"))->click();
     }
+  }
+  // Opens the rename dialog without the menu and answers it as above.
+  void rename(const LRefPtr& entry, const QString& text, bool enter = false) {
+    // The call returns while the dialog is still open. The future may be waited for only after the
+    // dialog is answered; waiting before that would run into the guard time.
+    auto f = renameLayerEntry(state(), entry);
+    answerRename(entry, text, enter);
+    if (HasFatalFailure()) return;
     wait(f);
   }
 };
@@ -151,6 +170,32 @@
   EXPECT_TRUE(a->visible());
 }
 
+// The menu on screen holds the actions of the clicked entry's kind. One action special to each
+// kind shows that nothing of the other kinds is mixed in.
+TEST_F(ContextMenu, TheOpenMenuHoldsTheActionsOfTheEntrysKind) {
+  auto a = addVector(QStringLiteral("a"));
+  auto r = addRaster(QStringLiteral("r"));
+  auto t = addTile(QStringLiteral("tiles"));
+  for (const LRefPtr& entry : {a, r, t}) {
+    auto f = showLayerContextMenu(state(), entry, view->mapToGlobal(QPoint(100, 100)));
+    QMenu* menu = waitForMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(state().layers().active(), entry);
+    for (const LayerMenuItem& i : layerContextMenuItems(*entry, {})) {
+      if (i.divider) continue;
+      EXPECT_TRUE(menu->findChild<QAction*>(i.action)) << i.action.toStdString();
+    }
+    const auto has = [&](const QString& action) {
+      return menu->findChild<QAction*>(action) != nullptr;
+    };
+    EXPECT_EQ(has(QStringLiteral("table")), entry->isVector());
+    EXPECT_EQ(has(QStringLiteral("raster_enhance")), entry->isRaster());
+    EXPECT_EQ(has(QStringLiteral("send_bottom")), entry->isTile());
+    menu->close();
+    wait(f);
+  }
+}
+
 TEST_F(ContextMenu, DuringAnEditSessionNoMenuAndNoSelectionChange) {
   auto a = addVector(QStringLiteral("a"));
   auto b = addVector(QStringLiteral("b"));
@@ -166,6 +211,11 @@
   wait(runLayerContextAction(state(), a, QStringLiteral("toggle_visible")));
   EXPECT_TRUE(a->visible());
   state().edit()._editSession.reset();
+  // Without the session the same call works, there and back, so it was the session that refused it.
+  wait(runLayerContextAction(state(), a, QStringLiteral("toggle_visible")));
+  EXPECT_FALSE(a->visible());
+  wait(runLayerContextAction(state(), a, QStringLiteral("toggle_visible")));
+  EXPECT_TRUE(a->visible());
 }
 
 // The menu is opened on a, although b was active. Only a changes, so the action follows the
@@ -187,27 +237,53 @@
   wait(runLayerContextAction(state(), a, QStringLiteral("send_bottom")));
   EXPECT_EQ(state().layers().last(), a);
   EXPECT_EQ(state().panels().lastToast, QStringLiteral("已置底「图层a」"));
-
-  // Removal asks first; only "移除" removes.
-  auto remove = runLayerContextAction(state(), a, QStringLiteral("remove"));
-  // The future stays open until the question is answered, so the test looks through the visible
-  // top-level windows for the confirmation dialog first.
-  AppConfirmDialog* ask = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<AppConfirmDialog*>(w); d && d->isVisible()) ask = d;
-        return ask != nullptr;
-      },
-      test::kHangGuardMs));
+  // a, added first, was at the bottom already; b is on top and really has to move.
+  EXPECT_EQ(state().layers().first(), b);
+  wait(runLayerContextAction(state(), b, QStringLiteral("send_bottom")));
+  EXPECT_EQ(state().layers().first(), a);
+  EXPECT_EQ(state().layers().last(), b);
+  EXPECT_EQ(state().panels().lastToast, QStringLiteral("已置底「图层b」"));
+}
+
+// Removal asks first; only "移除" removes. The question is declined twice before it is confirmed,
+// so the layer has to survive both refusals.
+TEST_F(ContextMenu, RemovalAsksFirstAndOnlyConfirmingRemoves) {
+  auto a = addVector(QStringLiteral("a"));
+  auto b = addVector(QStringLiteral("b"));
+  auto cancelled = showLayerContextMenu(state(), a, view->mapToGlobal(QPoint(100, 100)));
+  QMenu* menu = waitForMenu();
+  ASSERT_TRUE(menu);
+  choose(menu, QStringLiteral("remove"));
+  // The question is answered before the future is waited for, as with the rename dialog.
+  AppConfirmDialog* ask = waitForConfirm();
+  ASSERT_TRUE(ask);
   EXPECT_EQ(ask->options().title, QStringLiteral("移除图层"));
   EXPECT_EQ(ask->options().message,
             QStringLiteral(
                 "确定要移除图层「图层a」吗？\n该操作不会删除源文件，但需要重新加载才能恢复显示。"));
+  ask->cancelButton()->click();
+  wait(cancelled);
+  EXPECT_EQ(state().layers().size(), 2);
+  EXPECT_EQ(state().layers().active(), a);
+
+  // Closing the dialog without pressing a button is a refusal too.
+  auto dismissed = runLayerContextAction(state(), a, QStringLiteral("remove"));
+  ask = waitForConfirm();
+  ASSERT_TRUE(ask);
+  ask->reject();
+  wait(dismissed);
+  EXPECT_EQ(state().layers().size(), 2);
+
   // Confirming lets the pending removal go on; of the two layers b is left.
+  auto confirmed = runLayerContextAction(state(), a, QStringLiteral("remove"));
+  ask = waitForConfirm();
+  ASSERT_TRUE(ask);
   ask->confirmButton()->click();
-  wait(remove);
-  EXPECT_EQ(state().layers().size(), 1);
+  wait(confirmed);
+  ASSERT_EQ(state().layers().size(), 1);
+  EXPECT_EQ(state().layers().first(), b);
+  EXPECT_NE(state().layers().active(), a);
+  EXPECT_FALSE(state().layers().selectedIds().values().contains(QStringLiteral("a")));
 }
 
 // Names are trimmed before they are compared: three blanks become nothing and are ignored, and "
@@ -250,3 +326,24 @@
   EXPECT_EQ(t->source()->name, QStringLiteral("瓦片新名"));
   EXPECT_EQ(t->id(), tileId);
 }
+
+// The menu's rename action opens the same dialog for the clicked entry, whatever its kind; b is
+// never clicked and keeps its name.
+TEST_F(ContextMenu, RenameChosenFromTheMenuNamesTheClickedEntry) {
+  auto a = addVector(QStringLiteral("a"));
+  auto b = addVector(QStringLiteral("b"));
+  auto r = addRaster(QStringLiteral("r"));
+  auto t = addTile(QStringLiteral("tiles"));
+  for (const LRefPtr& entry : {a, r, t}) {
+    const QString newName = entry->name() + QStringLiteral("新");
+    auto f = showLayerContextMenu(state(), entry, view->mapToGlobal(QPoint(100, 100)));
+    QMenu* menu = waitForMenu();
+    ASSERT_TRUE(menu);
+    choose(menu, QStringLiteral("rename"));
+    answerRename(entry, newName);
+    if (HasFatalFailure()) return;
+    wait(f);
+    EXPECT_EQ(entry->name(), newName);
+  }
+  EXPECT_EQ(b->name(), QStringLiteral("图层b"));
+}
